The handshake time limit is tested against one kind of bad server: a listening socket that never accepts, so the ClientHello gets no answer at all. A server can also stall after it has begun to answer, either by going quiet inside a TLS record or by sending a byte now and then. A limit that started over with each arriving byte would pass today's test and still leave a download hanging on such a server. Please have the test cover both of these servers as well, and also check that the handshake is not given up before its limit.

HandshakeTimeLimit opens a listening socket, never accepts on it, and runs a fetch with tls_handshake_timeout set to 300 ms. The kernel completes the TCP handshake, the ClientHello goes out, and nothing ever comes back. The test then expects an error that names the handshake time limit, within 20 seconds, with no output file and no staged part.

That setup proves that a limit exists, but not which kind of limit it is. With a peer that sends nothing, a deadline counted from the start of the handshake and a limit on silence behave the same: both pass after 300 ms. The clock under a connection offers both kinds, since run_until takes a point in time and run_until_silent_for starts over with each byte that arrives. The handshake is meant to have the first kind and a body the second, so a mix-up between them is a realistic mistake, and the present test would not notice it.

The case that tells them apart is a server that keeps sending something without ever completing anything. If it sends one byte about every 50 ms, the silence between bytes stays well below 300 ms, so a silence limit would not pass while the bytes keep coming. A deadline still passes after 300 ms. The test should therefore meet a peer that trickles.

A peer that stops in the middle of its answer is a separate case. OpenSSL has then read a record header and is waiting for the rest of the record, so the wait happens at another point than the wait for a first byte. A deadline has to end that wait too. This peer and the trickling one differ only in what happens after the header, so one small server class with a flag can play both.

The bytes have to be chosen so that OpenSSL keeps waiting instead of failing early. I send the five bytes 16 03 03 10 00: content type handshake, legacy version 3.3, and a length of 0x1000, which is 4096. That is a well-formed header below the 16384-byte maximum for a plaintext record, so the client has no reason to reject it and waits for 4096 bytes of body. Random bytes would probably end the handshake with a protocol error and never reach the limit.

The trickling server must not complete that record either, because a full record of zero bytes would be judged and refused. The server gives up after 25 seconds, and at one byte per 50 ms that makes at most about 500 bytes, far short of 4096. With the limit working, only a handful of bytes go out before the client closes.

I considered using s_server or the in-process OpenSSL server for this, but both are built to finish a handshake, and making them stall inside a record would mean holding back their output. A plain socket with listen_loopback and accept_one is simpler and controls exactly which bytes go out. The existing case stays as it is: with an empty opening, stalling_server starts no thread and never accepts, so the kernel alone answers the connection.

The server thread has to end without a signal from the test. After the opening, it polls the client's socket for 50 ms at a time. When something is readable, it reads it, and a result of zero or less means that the client has closed, so the loop ends. When the poll times out, it sends one zero byte if it is meant to trickle. Sends use MSG_NOSIGNAL, since the client may close between the poll and the send, and a SIGPIPE would kill the whole test program.

The 25 seconds are a guard, not a measurement. If the limit were a silence limit by mistake, the trickling server would stop after 25 seconds and close, and the client would see the end of the stream instead of its own limit. The check for the text "handshake time limit" would then most likely fail, and so would the check that the fetch took less than 20 seconds. The test would report the fault instead of hanging.

A stalling server that never managed to send its opening would quietly turn the new cases into the old one. So the class records whether the opening went out, and the test compares that with whether the case has an opening. This check should not depend on scheduling: if the thread wakes up late and the client has already closed, the read still returns the ClientHello or zero, and the first send on that socket still succeeds, because no unread data on the client's side forces a reset.

The present test has only an upper bound on the time. A client that gave up at once and worded the failure as a timeout would pass it. The start time is taken before the fetch, and the limit can only start later, so a fetch that ends at its limit takes at least tls_handshake_timeout. Checking that took is not below it is safe on a slow machine, where the time only grows.

Here are two of the cases with their values. For the server that never answers, the present test gets the error after roughly 300 ms plus the set-up, and the new test gets the same, with answered() false and an empty opening. For the trickling server, which has no counterpart today, the client receives the five header bytes and then a few zero bytes, and the fetch fails at about the same 300 ms, with the limit named in the error. answered() is true there, and neither the output nor its ".part" file exists.

The three servers fit the table form with SCOPED_TRACE, so a failure names its server. The directory, the profile, the resolver and the proxy settings can be shared, because each fetch is expected to leave no file behind, and the checks confirm that within each round. The message on an accepted server no longer needs to describe the server, since the trace does that. Each round makes its own stalling_server, whose destructor joins the thread and closes the listener.

Little else has to change. std::move now serves a constructor here, so I include the utility header, and the comment at the top has to mention the plain sockets, because it lists the kinds of servers the tests use. The whole test should take about a second instead of a third of one, which seems a fair price for pinning down that the limit is a deadline.

@@ -2,7 +2,8 @@
 // which it accepts, the key-exchange group it ends up with (and whether it
 // needed a retry), the handshake time limit, and the OpenSSL it is built
 // with. Servers are `openssl s_server` or in-process OpenSSL servers,
-// with certificates made by the openssl command line for each run.
+// with certificates made by the openssl command line for each run, and
+// plain sockets that leave a handshake unfinished.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fetch.hpp"
@@ -331,6 +333,60 @@
   int group_ = 0;
 };
 
+// A plain socket on 127.0.0.1 that never finishes a TLS handshake. Without an
+// opening it never accepts: the kernel completes the TCP handshake and the
+// ClientHello goes unanswered. With one it accepts one client, answers its
+// first bytes with the opening and then falls silent or, when it trickles,
+// sends a zero byte about every 50 ms.
+class stalling_server {
+ public:
+  stalling_server(std::string opening, bool trickles) : opening_(std::move(opening)), trickles_(trickles) {
+    listener_ = listen_loopback(port_);
+    if (listener_ >= 0 && !opening_.empty()) thread_ = std::thread([this] { serve(); });
+  }
+  stalling_server(const stalling_server&) = delete;
+  stalling_server& operator=(const stalling_server&) = delete;
+  ~stalling_server() {
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) ::close(listener_);
+  }
+
+  bool ready() const { return listener_ >= 0; }
+  uint16_t port() const { return port_; }
+  // Whether the opening was sent; read after the client is done.
+  bool answered() {
+    if (thread_.joinable()) thread_.join();
+    return answered_;
+  }
+
+ private:
+  void serve() {
+    const int fd = accept_one(listener_);
+    if (fd < 0) return;
+    char taken[4096];
+    answered_ = ::recv(fd, taken, sizeof taken, 0) >= 0 &&
+                ::send(fd, opening_.data(), opening_.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(opening_.size());
+    // Until the client closes; the 25 s only guard against one that never does.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+    while (answered_ && std::chrono::steady_clock::now() < give_up) {
+      pollfd client{fd, POLLIN, 0};
+      if (::poll(&client, 1, 50) > 0) {
+        if (::recv(fd, taken, sizeof taken, 0) <= 0) break;
+      } else if (trickles_ && ::send(fd, "", 1, MSG_NOSIGNAL) != 1) {
+        break;
+      }
+    }
+    ::close(fd);
+  }
+
+  const std::string opening_;
+  const bool trickles_;
+  int listener_ = -1;
+  uint16_t port_ = 0;
+  bool answered_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 TEST(TlsProfile, KeyExchangeGroup) {
@@ -402,11 +458,19 @@
 }
 
 TEST(TlsProfile, HandshakeTimeLimit) {
-  // The kernel completes the TCP handshake for a socket that is never
-  // accepted: the ClientHello goes unanswered.
-  uint16_t port = 0;
-  const int silent = listen_loopback(port);
-  ASSERT_GE(silent, 0);
+  // The header of a handshake record of 4096 bytes, more than the server ever sends.
+  const std::string header("\x16\x03\x03\x10\x00", 5);
+  struct row {
+    const char* name;
+    std::string opening;
+    bool trickles;
+  };
+  const row rows[] = {
+      {"server that never answers", "", false},
+      {"server that falls silent inside a record", header, false},
+      // The limit is a deadline: bytes that arrive do not start it over.
+      {"server that sends a byte now and then", header, true},
+  };
   const fs::path dir = fs::temp_directory_path() / ("tiwo_tls_limit_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string out = (dir / "out.bin").string();
@@ -415,18 +479,25 @@
   p.tls_handshake_timeout = std::chrono::milliseconds(300);
   tiwo::net::system_resolver names;
   const tiwo::net::proxy_settings direct;
-  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
-  const auto started = std::chrono::steady_clock::now();
-  const auto failed = tiwo::fetch(url, out, p, direct, names);
-  const auto took = std::chrono::steady_clock::now() - started;
-  ::close(silent);
-
-  ASSERT_TRUE(failed) << "a server that never answers was accepted";
-  EXPECT_EQ(failed->text.rfind("Get \"" + url + "\": ", 0), 0U) << failed->text;
-  EXPECT_NE(failed->text.find("handshake time limit"), std::string::npos) << failed->text;
-  // The shortened limit, not the profile's usual 30 seconds, ended it.
-  EXPECT_LT(took, std::chrono::seconds(20));
-  EXPECT_FALSE(fs::exists(out));
-  EXPECT_FALSE(fs::exists(out + ".part"));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    stalling_server server(r.opening, r.trickles);
+    ASSERT_TRUE(server.ready());
+    const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
+    const auto started = std::chrono::steady_clock::now();
+    const auto failed = tiwo::fetch(url, out, p, direct, names);
+    const auto took = std::chrono::steady_clock::now() - started;
+
+    ASSERT_TRUE(failed) << "accepted";
+    EXPECT_EQ(server.answered(), !r.opening.empty());
+    EXPECT_EQ(failed->text.rfind("Get \"" + url + "\": ", 0), 0U) << failed->text;
+    EXPECT_NE(failed->text.find("handshake time limit"), std::string::npos) << failed->text;
+    // The shortened limit, not the profile's usual 30 seconds, ended it, and
+    // nothing ended it sooner.
+    EXPECT_GE(took, p.tls_handshake_timeout);
+    EXPECT_LT(took, std::chrono::seconds(20));
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(out + ".part"));
+  }
   fs::remove_all(dir);
 }
